The decoder tests for the editor page check too little. After each case only one byte behind the decoded text is inspected, so a stray write further along in the buffer goes unnoticed. The sample texts are short tags that use a handful of base64 characters, and no case covers the URL-safe characters or text that follows the padding. Please have the tests inspect the whole rest of the buffer, cover all byte values at capacities from one byte upwards, and pin down those two stopping cases. The decoder itself must not change.

The parameterised test Decodes allocates c.capacity + 4 bytes filled with 0xEE, decodes into the first c.capacity of them, and compares the returned prefix with c.expected. Its only guard check is that buffer[n] is still 0xEE. That catches a decoder that writes one byte too many directly behind the output, but the other filled bytes are never examined, although they are there to serve as a guard.

The gap is widest when the text is much shorter than the capacity. With "PGI+" and a capacity of 16, n is 3 and the buffer has 20 bytes. The present check reads index 3 and ignores indices 4 to 19, so a write at index 16, the first byte beyond the capacity, would pass. With the new check all 17 bytes from index 3 to the end must still hold 0xEE, and that write fails the test. For the cut case with capacity 4, n is 4, and all four guard bytes are checked instead of the first one.

The second gap is the input. Cases such as "PGI+", "PGI+I" and "PGI+PGI+" reuse a few characters, so a wrong entry for some other character of the alphabet would pass them. The stored page is plain text and probably exercises much of the alphabet, but a failure there says little about which value or which buffer limit is at fault. I want the decoder tests to establish this on their own, with input that has nothing to do with the page.

For that I encode the 256 byte values in order with iplug::Base64Encode, which Base64.h declares next to the strict decoder. The leading character of each group of three bytes takes the top six bits of the values 0, 3, 6 and so on up to 255, and those run through 0 to 63 without a gap, so all 64 characters occur. A hand-written table of 64 characters would prove the same, but it would be one more thing to get wrong. An encoder that agrees with RFC 4648 is already part of the framework.

Decoding that one text at capacities from 1 to 258 covers the cuts as well. Successive capacities end after the first, second and third byte of a group, and the expected result is simply bytes.substr(0, capacity). At 257 and 258 there is more room than data, so substr returns all 256 bytes and the decoder has to stop at the padding. I start at 1 and not at 0, because a buffer without any room is not something the loader has a use for, and the table is about real limits.

Three more table cases settle where decoding stops. "PGI+PGI-" and "PGI+PGI_" must both give "<b><b": the second group has delivered 18 bits, which make two bytes, when the foreign character arrives. A decoder that accepted the URL-safe alphabet would return a sixth byte. "PGI+IQ==PGI+" must give "<b>!", because EditorPage.h says that decoding stops at the first character outside the alphabet and names the padding as one. A decoder that skipped the padding and went on would return more than those four bytes.

Both tests need the same guarded buffer, so the allocation and the check move into a helper, DecodeGuarded, that returns the decoded string. It first rejects a count above the capacity, since building the string or the iterator from such a count could run off the buffer. In that case it records a failure and returns an empty string. The comparison uses std::count, which needs the algorithm header.

One limit remains in the guard. The value 0xEE is itself among the 256 bytes, so at capacity 238 an overrun by one byte would write exactly the guard value and stay hidden. The neighbouring capacities would still expose it, so I keep the existing fill value. Each capacity goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which limit produced it.

@@ -2,6 +2,7 @@
 
 #include "web/EditorPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -97,19 +98,31 @@
 
 class DecodeEditorPageTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Decodes into a buffer filled with 0xEE that has four guard bytes past the capacity. Every byte
+// after the decoded ones must be untouched: the unused part of the capacity and the guard.
+std::string DecodeGuarded(const char* text, std::size_t capacity) {
+    const unsigned char guard = 0xEE;
+    std::vector<unsigned char> buffer(capacity + 4, guard);
+    const std::size_t n = DecodeEditorPage(text, buffer.data(), capacity);
+    if (n > capacity) {
+        ADD_FAILURE() << "returned " << n << " bytes for a capacity of " << capacity;
+        return std::string();
+    }
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(std::count(rest, buffer.end(), guard), buffer.end() - rest)
+        << "wrote past the decoded bytes";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
 TEST_P(DecodeEditorPageTest, Decodes) {
     const DecodeCase& c = GetParam();
-    // The four bytes past the capacity are filled with 0xEE as a guard; the check below requires
-    // the byte right after the decoded ones to be untouched.
-    std::vector<unsigned char> buffer(c.capacity + 4, 0xEE);
-    const std::size_t n = DecodeEditorPage(c.text, buffer.data(), c.capacity);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), n), c.expected);
-    EXPECT_EQ(buffer[n], 0xEE) << "wrote past the decoded bytes";
+    EXPECT_EQ(DecodeGuarded(c.text, c.capacity), c.expected);
 }
 
 // Leftover case: four characters give three bytes, and the fifth leaves only 6 pending bits, fewer
 // than a byte, when the terminator stops decoding. Cut case: capacity 4 stops after four bytes
-// although the text holds six.
+// although the text holds six. URL-safe cases: '-' and '_' are foreign characters here, and each
+// arrives when the second group has given two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeEditorPageTest,
     ::testing::Values(DecodeCase{"OnePadStopsAtThePad", "PGI+ISE=", 16, "<b>!!"},
@@ -117,9 +130,24 @@
                       DecodeCase{"NoPadStopsAtTheTerminator", "PGI+", 16, "<b>"},
                       DecodeCase{"LeftoverBitsBeforeTheTerminatorAreDropped", "PGI+I", 16, "<b>"},
                       DecodeCase{"StopsAtAForeignCharacter", "PGI+\nIQ==", 16, "<b>"},
+                      DecodeCase{"StopsAtAUrlSafeDash", "PGI+PGI-", 16, "<b><b"},
+                      DecodeCase{"StopsAtAUrlSafeUnderscore", "PGI+PGI_", 16, "<b><b"},
+                      DecodeCase{"TextAfterThePadIsIgnored", "PGI+IQ==PGI+", 16, "<b>!"},
                       DecodeCase{"CutToTheBufferSize", "PGI+PGI+", 4, "<b><"},
                       DecodeCase{"EmptyText", "", 16, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The 256 byte values in order use all 64 characters of the alphabet when encoded. The last two
+// capacities are larger than the data, so there the padding ends the decode.
+TEST(DecodeEditorPage, DecodesAllByteValuesAtEachCapacity) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string text = iplug::Base64Encode(bytes.data(), bytes.size());
+    for (std::size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(DecodeGuarded(text.c_str(), capacity), bytes.substr(0, capacity));
+    }
+}
 
 class PageEditor : public iplug::WebViewEditorDelegate {
 public:
